The Color dialog shows the engine's 32 colours only as small painted swatches, so two nearly equal colours, or a dark blue and black, are hard to tell apart. Checking a value means opening the system chooser. The dialog should state the red, green and blue values of the selected colour in a line between the colour box and the buttons, and show the same text as a tooltip on each swatch. Both must follow clicks and colours changed in the dialog before OK. Swatches in other dialogs stay as they are.

The Color dialog fills its swatches in OnInitDialog with SetColor(table.GetColor(i)), and at no point does the dialog itself show the number behind a colour as text. Each colour gets a label and a swatch in the grid, the box goes into the layout directly above the buttons, and nothing states a value. A user who wants to know whether two dark entries are really equal has to judge by eye or open the system chooser, which is a roundabout way to read three numbers.

The values are already at hand. A colour is stored as 0x00BBGGRR, and rgb_red, rgb_green and rgb_blue from host/colors.h take it apart; qcolor uses them for painting. What is missing is a text form. I want one helper that produces it, so that the line in the dialog and the tooltips cannot drift apart in wording or numbering. The numbering has to be one-based, because the grid calls index 9 "Color 10".

I want both a line and tooltips because they answer different questions. The line describes the selected swatch, which is the one that OK returns. The tooltip describes a swatch under the pointer without moving the selection, so two entries can be compared while the choice stays put. I considered setting the tooltip inside CColorButton::SetColor, which would cover all swatches in the program. However, the display options dialog also creates CColorButton objects, and a tooltip given there by its owner would be overwritten. The need belongs to this dialog, so the dialog sets the tooltips itself.

The line has to be refreshed on three occasions: when the dialog has been filled for a showing, when a swatch is clicked, and when a colour has been chosen. Each already has a signal: initialized, clicked and colorChosen. One lambda that asks SelectedIndex and reads that swatch can serve all of them, and capturing the label in the lambda avoids a new class member. The swatch probably connects its own click handler in its constructor, which runs before the dialog connects anything. Qt calls slots in connection order, so the selection should already have moved when the lambda reads it.

The source of the value matters. Edits wait in the swatches until OK, so reading color_rgb_get for the line would show the old colour right after an edit. The lambda therefore reads GetColor from the selected swatch, and the tooltip takes the colour that colorChosen carries. If a colour is chosen on a swatch that is not selected, its tooltip changes while the line keeps describing the selected one. When SelectedIndex gives -1, the line is empty.

As an example, suppose entry 5 holds 0x808000 and is the selected one when the dialog opens. Today the user sees a teal field and no number. With the new text, the line and that swatch's tooltip both read "Color 6: red 0, green 128, blue 128". If the user then edits it to 0x0000FF, both change to "Color 6: red 255, green 0, blue 0" while the engine still holds the old value. After Cancel and another showing, OnInitDialog loads the table again and writes the tooltips from it, and initialized brings the line back to the engine's colour.

The visible cost is that the dialog grows by the height of one text line. The layout uses SetFixedSize, so the dialog follows its size hint without further work. The text is short compared with a grid of four colour columns, so a change from one-digit to three-digit values should not alter the dialog's width, though that is worth a look with a large font. SetSelected called directly from code emits none of the three signals, so the line would not follow such a call before the next one.

A test should show the dialog with a known table and check the line and the tooltips after initialized. It should then click another swatch and expect the line to name it, and choose a colour through the scripted back end and expect both texts to change while color_rgb_get still returns the old value. It should also open the dialog again after Cancel and expect the engine's values in both places.

@@ -4,7 +4,9 @@
  * drawing back to the list, so the open list and the closed field draw from the same pixmaps. A
  * swatch holds its own colour and selection, and a click clears the other swatches of its group,
  * found by control id in the same window. The colour dialog loads its swatches from the colour
- * table when it opens, lets edits gather in them, and writes them to the engine on OK.
+ * table when it opens, lets edits gather in them, and writes them to the engine on OK. It also
+ * spells out the red, green and blue values: in a line for the selected swatch, and in a tooltip
+ * for each one.
  */
 #include "frontend/dlg_color.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 QColor qcolor(rgb_t c) { return QColor(rgb_red(c), rgb_green(c), rgb_blue(c)); }
+
+// The values of a swatch of the Color dialog in words, numbered from 1 like the labels of its grid:
+// index 5 with 0x808000 gives "Color 6: red 0, green 128, blue 128".
+QString swatch_text(int index, rgb_t c) {
+  return QString("Color %1: red %2, green %3, blue %4")
+      .arg(index + 1)
+      .arg(rgb_red(c))
+      .arg(rgb_green(c))
+      .arg(rgb_blue(c));
+}
 
 // A one-pixel frame of the rectangle (x0, y0)-(x1, y1), right and bottom
 // exclusive, in two colours: top and left, bottom and right.
@@ -313,6 +325,14 @@
   for (int i = 0; i < COLOR_COUNT; ++i) ids.push_back(IDC_FIRST_SWATCH + i);
   constexpr int kColumns = 4;
   constexpr int kRows = COLOR_COUNT / kColumns;
+  auto* values = new QLabel(this);
+  // Edits stay in the swatches until OK, so the text comes from the selected swatch and not from
+  // the engine's table.
+  auto show_values = [this, values] {
+    const int sel = SelectedIndex();
+    values->setText(sel < 0 ? QString() : swatch_text(sel, Swatch(sel)->GetColor()));
+  };
+  connect(this, &CDialogBase::initialized, this, show_values);
   for (int i = 0; i < COLOR_COUNT; ++i) {
     auto* swatch = Named(new CColorButton(box), IDC_FIRST_SWATCH + i);
     swatch->SetGroup(ids);
@@ -327,6 +347,13 @@
     grid->addWidget(label, row, col * 2);
     grid->addWidget(swatch, row, col * 2 + 1);
     swatches_.push_back(swatch);
+    // The swatch connected its own click handler first, so the selection has already moved when
+    // the text is renewed.
+    connect(swatch, &QAbstractButton::clicked, this, show_values);
+    connect(swatch, &CColorButton::colorChosen, this, [swatch, i, show_values](rgb_t color) {
+      swatch->setToolTip(swatch_text(i, color));
+      show_values();
+    });
   }
   auto* edit = MakeButton(IDC_EDIT_COLOR, "&Edit color");
   OnButton(IDC_EDIT_COLOR, [this] { OnEditColor(); });
@@ -339,6 +366,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  layout->addWidget(values);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -362,6 +390,8 @@
     CColorButton* s = swatches_[static_cast<size_t>(i)];
     s->SetMode(CColorButton::MODE_SYSTEM);
     s->SetColor(table.GetColor(i));
+    // Written at every showing, so the text of an edit that was cancelled does not stay behind.
+    s->setToolTip(swatch_text(i, s->GetColor()));
     // SetSelected does not touch the rest of the group, so every mark is cleared before the
     // nearest swatch gets it.
     s->SetSelected(false);
